The sniffing case in ScoreSniff labelled as UTF-16 text doesn't hold UTF-16 text, because its bytes stop at the first zero byte. Make the test give sniff_score_file complete UTF-16 XML and MNX text, in both byte orders, so that the refusal is really checked.

The row commented as UTF-16 text is written as the literal "\xFF\xFE<\0x\0", and the bytes field of Case is a std::string. A std::string built from a plain character pointer stops at the first zero byte, so the string holds only FF FE 3C. The literal spells six bytes before its terminator, but the last three never reach sniff_score_file. The row passes, yet it only shows that two stray bytes followed by a "<" are refused. Zero bytes between characters, which are what sets UTF-16 apart for ASCII text, are not tested at all.

The smallest repair would be to pass the length 6 to the std::string constructor. I prefer a small lambda, utf16, in the same spirit as the one just above that ends by resizing its bytes and returning them. With a literal, someone has to count the bytes by hand, and the next row written the plain way would be cut short again without any warning. The lambda appends each zero as a char, so none can end the string early, and the rows can show readable text.

With the lambda, the text <?xml version="1.0"?> has 21 characters and becomes 44 bytes: two for the byte order mark and two for each character. In little-endian order it starts FF FE 3C 00 3F 00, and in big-endian order it starts FE FF 00 3C 00 3F. The big-endian form matters in its own right, because a zero byte comes before the "<". I also include {"mnx":{}} in both orders, since a brace is the other opening character that the text rules accept. The lambda only handles ASCII, where one byte of each pair is zero, and that is enough for these texts.

All four rows expect std::nullopt, the same answer as the old row. Neither FF nor FE can occur in valid UTF-8, so the refusal probably comes from the first byte, and the longer inputs should not alter it. The test should pin down that a complete UTF-16 document is refused in either byte order even though its first character after the mark is one that would otherwise decide the kind. Nothing outside the test has to change.

@@ -62,6 +62,18 @@
   const auto guitar_pro = [&](char length, std::string rest, std::size_t size) {
     std::string bytes = std::string(1, length) + gp_header + rest;
     bytes.resize(size, ' ');
+    return bytes;
+  };
+  // Builds UTF-16 text: the byte order mark, then two bytes a character, one of them zero as the
+  // text is ASCII. The zeros are appended one by one, since a string made from a plain literal
+  // would end at the first of them.
+  const auto utf16 = [](std::string_view text, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char letter : text) {
+      if (big_endian) bytes += '\0';
+      bytes += letter;
+      if (!big_endian) bytes += '\0';
+    }
     return bytes;
   };
   struct Case {
@@ -93,7 +105,10 @@
       {"   \n", std::nullopt},
       {"\xEF\xBB\xBF", std::nullopt},
       {"hello <xml>", std::nullopt},
-      {"\xFF\xFE<\0x\0", std::nullopt},               // UTF-16 text
+      {utf16("<?xml version=\"1.0\"?>", false), std::nullopt},
+      {utf16("<?xml version=\"1.0\"?>", true), std::nullopt},
+      {utf16("{\"mnx\":{}}", false), std::nullopt},
+      {utf16("{\"mnx\":{}}", true), std::nullopt},
       {std::string(63, ' ') + "\xC3", std::nullopt},  // a character cut at the 64th byte
       {std::string(63, ' ') + "<" + "\xFF", "xml"},   // only 64 bytes are looked at
   };
